The module tests check that new modules take references to the core library, but not that destroying a module gives its reference back. They also leave out libraries appended to a module and copies of a module. Please cover these cases, so that a module which leaks a library, or a copy which shares references without counting them, makes a test fail.

The module test ends by comparing core->CountReferences() with before + 2 and checking the library's name. That pins down acquisition: two modules, two more references. The test then returns without looking at the count again, so the release that follows when the modules are destroyed goes unobserved. Suppose before is 5. The present checks see 7 and pass, and they would pass just the same if module destruction left the count at 7. A leaked reference keeps a library and its types alive for good, so release deserves a check as much as acquisition does.

Module derives from Vorn::Array<LibraryRef>, and further libraries are appended to it as references. Its ownership therefore rests on the array destroying and copying its elements properly. A destruction test can use both means of observation that the file already has: the reference count for the core library, and the bool behind WatchedLibrary for an appended one. With before at 5, the count should read 6 while the module lives and 5 after its scope closes. The appended library is passed as a temporary LibraryRef, so once that statement ends, the module holds the only reference. Its count is then 1 and deleted is still false, and deleted must turn true when the module goes.

A copied module is a case of its own. The copy needs its own node in each library's reference list; a bytewise copy would leave the count too low and later release the same node twice. I keep a separate reference named library next to the original module, so the appended library has 2 references before the copy, 3 while the copy exists and 2 afterwards. Checking the count on both sides of the inner scope separates a missing acquisition from a missing release, and deleted must stay false throughout.

I could wrap the two modules of the present test in an inner scope and compare with before afterwards. That would cover only the core library, and it would mix release into a test whose name speaks of what a new module holds. Separate tests leave the present checks as they are and give each failure a name that says what broke. The core library has other holders, so its count is again compared with a starting value, whereas the watched library is made in the test and can be checked against fixed numbers.

In both tests the flag has to be declared before anything that holds the watched library, because WatchedType writes to it on deletion. The size is asserted with ASSERT_EQ before slot 1 is read, since the array's operator[] does no bounds check. The comment at the top of the file says that only the last test deals with Module objects and mentions just the core library, so it has to be brought up to date. No production code needs to change: LibraryRef releases in its destructor, and the array copies such elements one by one through their copy constructor.

@@ -2,7 +2,8 @@
  * Watches reference counts and deletion to pin down how LibraryRef shares ownership of a Library.
  * Deletion is observed from outside through a bool that a type owned by the library sets in its
  * destructor, so the flag turns true when the library goes and takes its types along. The last
- * test applies the same counting to the references that Module objects take on the core library.
+ * three tests apply the same counting to the references that Module objects take on the core
+ * library and on the libraries appended to them, and give back when they are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -110,5 +111,38 @@
     EXPECT_EQ(core->Name, Vorn::String("Core"));
 }
 
+TEST(ModuleTest, ADestroyedModuleReleasesTheCoreLibraryAndTheLibrariesAppendedToIt) {
+    bool deleted = false;
+    LibraryRef core = Core::GetInstance().GetLibrary();
+    uint32_t before = core->CountReferences();
+    {
+        Module owner;
+        // The temporary reference ends with this statement, so the module alone keeps the library.
+        owner.PushBack(LibraryRef(WatchedLibrary(deleted)));
+        ASSERT_EQ(owner.Size(), 2u);
+        EXPECT_EQ(owner[1]->Get()->CountReferences(), 1u);
+        EXPECT_EQ(core->CountReferences(), before + 1);
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(core->CountReferences(), before);
+}
+
+TEST(ModuleTest, ACopiedModuleHoldsReferencesOfItsOwn) {
+    bool deleted = false;
+    LibraryRef library(WatchedLibrary(deleted));
+    Module original;
+    original.PushBack(library);
+    {
+        Module copy = original;
+        ASSERT_EQ(copy.Size(), 2u);
+        EXPECT_EQ(copy[1]->Get(), library.Get());
+        // Held by library, original and copy.
+        EXPECT_EQ(library->CountReferences(), 3u);
+    }
+    EXPECT_EQ(library->CountReferences(), 2u);
+    EXPECT_FALSE(deleted);
+}
+
 }  // namespace
 }  // namespace Mivra
